The help cases in this test file still expect help files with the .hlp extension, but the program shows help as HTML pages. The cases also pass only one opener to `ShowHelp`, so nothing checks what happens when the browser refuses a page. Please bring the cases in line with the HTML page names for the six topics in both languages. They should also pin down that the browser is asked first, the program's own help window second, and that message 99 appears when neither can show the page. Page lookup by topic, language and folder needs coverage too.

The help cases here describe an arrangement that the program no longer has. They expect names such as `8832SPNJ.hlp` from `HelpFileName`, and they create a file of that name so that `ShowHelp` can find it. The declarations in Language.h and Help.h speak of one HTML page per topic and language, with names like `8832CRTE.html` and `8832CRTJ.html`. The tests are the side that has to move, because the declared contract is explicit about the extension.

Topic 2 in Japanese shows the problem. The present case creates an empty `8832SPNJ.hlp` and expects `ShowHelp` to return true and to pass that path to `opener`. If the lookup asks for `8832SPNJ.html`, the folder holds no such page. The call should then return false, leave `opened` empty and show message 99. The later count of three boxes would be wrong as well, since this call would add a fourth. With the new lines the file created is `8832SPNJ.html`, so the call returns true, the browser receives that full path, and the count stays at three.

The second gap is the opener itself. `ShowHelp` takes a browser and then a fallback, which defaults to an empty `PageOpener`. The present case passes a single lambda that always returns true. It therefore covers a page that is found and accepted and a page that is missing, but not a page that exists and is refused. That refusal is the whole reason for the fallback, so the order of the two openers and the final message deserve checks of their own.

I want both openers to record what they receive and to answer as the test decides. Copying the lambda into each case would mean two lists and two lambdas every time, which hides the one value that matters. A small struct, `RecordingOpener`, holds the answer and the received paths, and its `opener()` member returns a `PageOpener` bound to the object. The answer defaults to true, so a case that needs a refusal writes `{false}` and the reader sees the difference at once.

The lambda inside `opener()` captures `this`, so the recorder has to outlive the `PageOpener`. That holds here because each recorder is a local variable of its test and the returned function is a temporary argument of the `ShowHelp` call. The struct should not be copied between creating the function and reading `paths`, and none of the cases does that.

The expected page names are needed both by the test of `HelpFileName` and by the new lookup test. I move the two lists out of the language test into the unnamed namespace as `englishPages` and `japanesePages`, with `helpPages` to choose between them. Building the expected paths with `HelpFileName` itself would be shorter, but a wrong name would then agree with itself and the lookup test would pass regardless. Literal names keep the check independent.

`HelpPagePath` gets a direct test because it makes the decision on which everything else rests. For each topic and language the test starts with an empty folder and expects an empty result, then creates the page and expects its full path. In the same folder the page of the other language must still be missing. This catches a lookup that ignores the language or quietly falls back to the other one.

The bounds belong in that test too. Topics -1 and `kHelpTopicCount`, which is 6, lie just outside the valid range of 0 to 5. Both must give an empty path even though the folder exists and holds a page. An implementation that joined the folder with an empty name might return the folder itself, which does exist, so an empty result is a meaningful expectation here.

I also keep one use of the .hlp extension, as a negative case. A folder that holds only `8832E.hlp` has no page for topic 5 in English, so `HelpPagePath` must return an empty string. Somebody's help folder could well contain such a file, and handing it to a browser would be useless. The check also states plainly that the change of extension is deliberate.

The missing-page case keeps all its present checks and gains a help window. With an empty folder, topic 5 in English returns false and neither recorder receives a path. After the Japanese page of topic 2 has been shown, its English page and topic 6 still fail. At the end the browser has received exactly one path and the help window none, which shows that a missing page never reaches either opener.

The three new `ShowHelp` cases cover the possible outcomes for a page that exists. When the browser accepts `8832E.html`, the help window stays untouched and no box appears. When the browser refuses it, both receive the same path, the result is still true, and again no box appears. When both refuse `8832CRTJ.html`, the result is false and exactly one box is shown.

That last case goes on to call `ShowHelp` without a fallback, because this is what a caller gets when it relies on the default argument. A refusing browser must then lead to a second box, not to a call of an empty `std::function`. The browser has seen the page twice by then and the help window once, so the recorded lists also confirm which call reached which opener. I use the Japanese catalogue together with Japanese pages there, and compare against `japanese.MessageText(99)`, so that the case does not depend on the English wording alone.

I leave `DesktopPageOpener` out of these cases. Its result depends on the platform plugin and on the desktop of the machine, and a test run on a real display could open a browser window. Passing recorders for the browser in every `ShowHelp` call avoids that, because the default argument is then not used.

The language test keeps its font checks and its loop over the topics, now against the shared lists. I assert the size of both lists before indexing, so a new topic gives a clear failure instead of an access past the end. The out-of-range check grows from -1 in English to both -1 and 6 in both languages. Empty files are enough in all the help cases, since the recorders never read a page, and `createEmptyFile` reports whether the file could be opened so that a setup failure stops the case at once.

@@ -1,4 +1,4 @@
-// The message catalogue, the four catalogue boxes, help files and language.
+// The message catalogue, the four catalogue boxes, help pages and language.
 #include "Messages.h"
 #include "Help.h"
 #include "Language.h"
@@ -25,6 +25,37 @@
 // text(code, language) for both languages.
 const MessageCatalog english(Language::English);
 const MessageCatalog japanese(Language::Japanese);
+
+// The help page of each topic, in topic order. They are written out here so that the lookup tests
+// do not take their expectations from HelpFileName.
+const QStringList englishPages = {"8832CRTE.html", "8832ELSE.html", "8832SPNE.html",
+                                  "8832CALE.html", "8832SYSE.html", "8832E.html"};
+const QStringList japanesePages = {"8832CRTJ.html", "8832ELSJ.html", "8832SPNJ.html",
+                                   "8832CALJ.html", "8832SYSJ.html", "8832J.html"};
+
+const QStringList& helpPages(Language language) {
+    return language == Language::English ? englishPages : japanesePages;
+}
+
+// An empty file is enough wherever only the presence of a page counts.
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Stands in for the browser or the help window: keeps each path it is given and returns answer.
+// It must outlive the function that opener() returns.
+struct RecordingOpener {
+    bool answer = true;
+    QStringList paths = {};
+
+    PageOpener opener() {
+        return [this](const QString& path) {
+            paths << path;
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -170,47 +201,125 @@
               MessageAnswer::Ok);
 }
 
-TEST(Help, MissingHelpFileShowsMessage99) {
+// Each topic has its own page per language. The page is found only under its own topic and
+// language, and a topic outside the range has no page at all.
+TEST(Help, PagePathFindsThePageOfTheTopicAndLanguage) {
+    for (Language l : {Language::Japanese, Language::English}) {
+        const Language other = l == Language::English ? Language::Japanese : Language::English;
+        for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+            QTemporaryDir dir;
+            EXPECT_TRUE(HelpPagePath(topic, l, dir.path()).isEmpty()) << topic;
+            const QString page = dir.filePath(helpPages(l)[topic]);
+            ASSERT_TRUE(createEmptyFile(page)) << topic;
+            EXPECT_EQ(HelpPagePath(topic, l, dir.path()), page) << topic;
+            EXPECT_TRUE(HelpPagePath(topic, other, dir.path()).isEmpty()) << topic;
+            EXPECT_TRUE(HelpPagePath(-1, l, dir.path()).isEmpty());
+            EXPECT_TRUE(HelpPagePath(kHelpTopicCount, l, dir.path()).isEmpty());
+        }
+    }
+}
+
+// A browser cannot show a .hlp file, so one in the help folder does not count as the page.
+TEST(Help, AnHlpFileIsNotAPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(createEmptyFile(dir.filePath("8832E.hlp")));
+    EXPECT_TRUE(HelpPagePath(5, Language::English, dir.path()).isEmpty());
+}
+
+TEST(Help, MissingHelpPageShowsMessage99) {
     QTemporaryDir dir;
     zwtest::ScriptedMessageService service;
     Messages messages(english, service);
-    QStringList opened;
-    auto opener = [&](const QString& p) {
-        opened << p;
-        return true;
-    };
-    // In the empty folder, the file for topic 5 is missing, so opener is never called and the
+    RecordingOpener browser, helpWindow;
+    // In the empty folder, the page of topic 5 is missing, so neither opener is called and the
     // missing-file message is shown instead.
-    EXPECT_FALSE(ShowHelp(5, Language::English, dir.path(), messages, opener));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(ShowHelp(5, Language::English, dir.path(), messages, browser.opener(),
+                          helpWindow.opener()));
+    EXPECT_TRUE(browser.paths.isEmpty());
+    EXPECT_TRUE(helpWindow.paths.isEmpty());
     EXPECT_EQ(service.last().text, "Cannot find help file.\r");
 
     // An empty file under the Japanese name of topic 2 is enough for ShowHelp to find it and pass
-    // its full path to opener.
-    QFile f(dir.filePath("8832SPNJ.hlp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_TRUE(ShowHelp(2, Language::Japanese, dir.path(), messages, opener));
-    EXPECT_EQ(opened, QStringList{dir.filePath("8832SPNJ.hlp")});
-    // Topic 2's English file is still missing, and 6 is one past the last of the six topics, so
+    // its full path to the browser.
+    const QString page = dir.filePath("8832SPNJ.html");
+    ASSERT_TRUE(createEmptyFile(page));
+    EXPECT_TRUE(ShowHelp(2, Language::Japanese, dir.path(), messages, browser.opener(),
+                         helpWindow.opener()));
+    EXPECT_EQ(browser.paths, QStringList{page});
+    // Topic 2's English page is still missing, and 6 is one past the last of the six topics, so
     // both calls fail; with the first failure, that makes three boxes.
-    EXPECT_FALSE(ShowHelp(2, Language::English, dir.path(), messages, opener));
-    EXPECT_FALSE(ShowHelp(6, Language::English, dir.path(), messages, opener));
+    EXPECT_FALSE(ShowHelp(2, Language::English, dir.path(), messages, browser.opener(),
+                          helpWindow.opener()));
+    EXPECT_FALSE(ShowHelp(6, Language::English, dir.path(), messages, browser.opener(),
+                          helpWindow.opener()));
+    // The failed calls have passed nothing on.
+    EXPECT_EQ(browser.paths.size(), 1);
+    EXPECT_TRUE(helpWindow.paths.isEmpty());
     EXPECT_EQ(service.shown.size(), 3u);
 }
 
-TEST(Language, HelpFilesAndFontsByLanguage) {
-    const QStringList en = {"8832CRTE.hlp", "8832ELSE.hlp", "8832SPNE.hlp",
-                            "8832CALE.hlp", "8832SYSE.hlp", "8832E.hlp"};
-    const QStringList ja = {"8832CRTJ.hlp", "8832ELSJ.hlp", "8832SPNJ.hlp",
-                            "8832CALJ.hlp", "8832SYSJ.hlp", "8832J.hlp"};
+// A page that the browser takes does not reach the help window, and no box is shown.
+TEST(Help, TheBrowserIsAskedFirst) {
+    QTemporaryDir dir;
+    zwtest::ScriptedMessageService service;
+    Messages messages(english, service);
+    const QString page = dir.filePath("8832E.html");
+    ASSERT_TRUE(createEmptyFile(page));
+    RecordingOpener browser, helpWindow;
+    EXPECT_TRUE(ShowHelp(5, Language::English, dir.path(), messages, browser.opener(),
+                         helpWindow.opener()));
+    EXPECT_EQ(browser.paths, QStringList{page});
+    EXPECT_TRUE(helpWindow.paths.isEmpty());
+    EXPECT_TRUE(service.empty());
+}
+
+// The help window gets the same path when the browser refuses it, which still counts as shown.
+TEST(Help, TheHelpWindowShowsAPageTheBrowserRefuses) {
+    QTemporaryDir dir;
+    zwtest::ScriptedMessageService service;
+    Messages messages(english, service);
+    const QString page = dir.filePath("8832E.html");
+    ASSERT_TRUE(createEmptyFile(page));
+    RecordingOpener browser{false}, helpWindow;
+    EXPECT_TRUE(ShowHelp(5, Language::English, dir.path(), messages, browser.opener(),
+                         helpWindow.opener()));
+    EXPECT_EQ(browser.paths, QStringList{page});
+    EXPECT_EQ(helpWindow.paths, QStringList{page});
+    EXPECT_TRUE(service.empty());
+}
+
+TEST(Help, APageThatNeitherCanShowGivesMessage99) {
+    QTemporaryDir dir;
+    zwtest::ScriptedMessageService service;
+    Messages messages(japanese, service);
+    const QString page = dir.filePath("8832CRTJ.html");
+    ASSERT_TRUE(createEmptyFile(page));
+    RecordingOpener browser{false}, helpWindow{false};
+    EXPECT_FALSE(ShowHelp(0, Language::Japanese, dir.path(), messages, browser.opener(),
+                          helpWindow.opener()));
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.last().text, japanese.MessageText(99));
+    // Without a help window, the refusal of the browser is enough for the message.
+    EXPECT_FALSE(ShowHelp(0, Language::Japanese, dir.path(), messages, browser.opener()));
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.last().text, japanese.MessageText(99));
+    EXPECT_EQ(browser.paths, (QStringList{page, page}));
+    EXPECT_EQ(helpWindow.paths, QStringList{page});
+}
+
+TEST(Language, HelpPagesAndFontsByLanguage) {
+    ASSERT_EQ(englishPages.size(), kHelpTopicCount);
+    ASSERT_EQ(japanesePages.size(), kHelpTopicCount);
     // HelpFileName maps each topic index to its file name per language, and an index outside the
     // range gives an empty name.
     for (int i = 0; i < kHelpTopicCount; ++i) {
-        EXPECT_EQ(HelpFileName(i, Language::English), en[i]);
-        EXPECT_EQ(HelpFileName(i, Language::Japanese), ja[i]);
-    }
-    EXPECT_TRUE(HelpFileName(-1, Language::English).isEmpty());
+        EXPECT_EQ(HelpFileName(i, Language::English), englishPages[i]);
+        EXPECT_EQ(HelpFileName(i, Language::Japanese), japanesePages[i]);
+    }
+    for (Language l : {Language::Japanese, Language::English}) {
+        EXPECT_TRUE(HelpFileName(-1, l).isEmpty());
+        EXPECT_TRUE(HelpFileName(kHelpTopicCount, l).isEmpty());
+    }
     EXPECT_EQ(DisplayFontName(Language::Japanese), "ＭＳ ゴシック");
     EXPECT_EQ(DisplayFontName(Language::English), "Arial");
     EXPECT_EQ(SymbolFontName(Language::Japanese), "Symbol");
